The screenshot test's colour check says it looks at the middle of a bar, but it samples a few pixels near the bar's left end. Where it samples is spelled out separately in the loops and again in the failure message, so the two can drift apart. The sampled area should be stated once and described truthfully, with the same pixels, limits and messages as today.

`ExpectColourAt` mixes three jobs: choosing which pixels to sample, averaging them, and comparing the mean with the wanted colour. The choice of pixels is never stated as a whole. The vertical part sits in one loop header as `r.cy() - 1` to `r.cy() + 1`, the horizontal part in the other as `r.x0 + 3` up to `r.x0 + 9`, and the failure message works out the centre again as `r.x0 + 6`. Anyone who moves the patch has to change the message by hand, or a failure points at the wrong pixel. The comment is also wrong: the patch is centred only vertically, while horizontally it stays near the left end.

The file already has a type for this, `PixelRect`, with `cx()` and `cy()`. I want the patch to be one `PixelRect`, and a small function to average whatever rectangle it is given. The loops then run over the patch's own bounds, and the message asks the patch for its centre. Named constants for the offsets 3, 9 and 6 would be a smaller change, but the 6 would still have to agree with the other two. Moving the patch to the true middle would make the old comment correct, but it would change what the test checks, and a partly filled bar may not show its colour there. So I correct the comment and leave the pixels alone.

Take a bar with `x0` 16, `y0` 16, `x1` 216 and `y1` 36. Its `cy()` is 26, so the present loops read columns 19 to 24 in rows 25 to 27, which is 18 pixels, and a failure reports (22, 26). The horizontal middle would be column 116, far from anything sampled. In the new form the patch is 19, 25, 25, 28 with exclusive upper bounds. That gives the same 18 pixels, and its centre is again (22, 26), because (25 + 28) / 2 truncates to 26. If the red channel is 51 in every pixel, the sum is 918 and the mean is 51 both ways. I keep the sums in `double`, so the comparison gets the same value as before.

The exclusive upper bound matters: the bottom row is `cy() + 1`, so `y1` has to be `cy() + 2`. Writing `cy() + 1` there would silently drop a row. I therefore state the convention in the comment on `PixelRect`. That comment has to change anyway, since the type no longer describes only where an image is laid out; that description moves to `ScreenRect`. The divisor comes from the patch's width and height, which replaces the running count. Both are fixed and positive here, so there is no division by zero.

The two size assertions keep their limits, more than 4 wide and more than 2 high, and the tolerance stays at 24 per channel. The patch ends 9 pixels from the left edge, so a stricter width limit could be argued for, but that would be a new requirement on the layout and not part of this cleanup. The existing screenshot test exercises the whole path for both bars, so no new case is needed. The only new dependency is the standard `<array>` header, for returning the three channel means.

@@ -3,6 +3,7 @@
 // and energy bars stand where the layout puts them, in their colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -27,13 +28,16 @@
 constexpr int kWidth = 960, kHeight = 540;
 constexpr int kFrames = 30;
 
-// Where the layout puts an image on a 960 × 540 screen: its rect in pixels, y down.
+// A rect of the 960 × 540 screen in pixels, y down; x1 and y1 are just past its last pixel.
 struct PixelRect {
   int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
   int cx() const { return (x0 + x1) / 2; }
   int cy() const { return (y0 + y1) / 2; }
 };
 
+// Where the layout puts an image.
 PixelRect ScreenRect(const Image& image) {
   const UiRect& r = image.gameObject()->GetComponent<RectTransform>()->rect();
   // At the reference resolution a canvas unit is a pixel; canvas y points up.
@@ -77,22 +81,28 @@
   return e;
 }
 
-// The colour of the middle of a rect, averaged over a small patch (text or a border may cross
-// a single pixel).
+// The mean red, green and blue (0..255) of a patch of the picture.
+std::array<double, 3> MeanColour(const Picture& pic, const PixelRect& patch) {
+  std::array<double, 3> mean{};
+  for (int y = patch.y0; y < patch.y1; ++y)
+    for (int x = patch.x0; x < patch.x1; ++x) {
+      const uint8_t* p = pic.At(x, y);
+      for (int k = 0; k < 3; ++k) mean[k] += p[k];
+    }
+  for (double& channel : mean) channel /= patch.width() * patch.height();
+  return mean;
+}
+
+// The colour near the left end of a rect, halfway up, averaged over a small patch (text or a
+// border may cross a single pixel).
 void ExpectColourAt(const Picture& pic, const PixelRect& r, const Color& c, const char* what) {
-  ASSERT_GT(r.x1 - r.x0, 4) << what;
-  ASSERT_GT(r.y1 - r.y0, 2) << what;
-  double sum[3] = {0, 0, 0};
-  int n = 0;
-  for (int y = r.cy() - 1; y <= r.cy() + 1; ++y)
-    for (int x = r.x0 + 3; x < r.x0 + 9; ++x) {
-      const uint8_t* p = pic.At(x, y);
-      for (int k = 0; k < 3; ++k) sum[k] += p[k];
-      ++n;
-    }
+  ASSERT_GT(r.width(), 4) << what;
+  ASSERT_GT(r.height(), 2) << what;
+  const PixelRect patch{r.x0 + 3, r.cy() - 1, r.x0 + 9, r.cy() + 2};
+  const std::array<double, 3> mean = MeanColour(pic, patch);
   const float want[3] = {c.r * 255, c.g * 255, c.b * 255};
   for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(sum[k] / n, want[k], 24.0) << what << " at (" << r.x0 + 6 << ", " << r.cy() << "), channel " << k;
+    EXPECT_NEAR(mean[k], want[k], 24.0) << what << " at (" << patch.cx() << ", " << patch.cy() << "), channel " << k;
 }
 
 TEST(Screenshot, TheSandboxIsDrawnWithItsHudBarsWhereTheLayoutPutsThem) {
